Radio buttons drawn without DFCS_FLAT do not look round. The shadow on their upper-left side also covers pixels outside the circle, so the top-left corner of the bounding square shows as a dark wedge over whatever background the caller has painted. The shading should stay inside the button's two circles, so that the background remains untouched around the whole outline. The shadow and highlight halves should still meet on the same diagonal, and flat radio buttons should look as they do today. This matters because the wedge spoils every dialog with classic radio buttons.

The 3-D look of a radio button comes from layers. RadioButton fills the ellipse in outer with COLOR_BTNHIGHLIGHT and then darkens the upper-left half with COLOR_BTNSHADOW. It repeats the same two steps for ring, with COLOR_3DLIGHT and COLOR_3DDKSHADOW, and finally fills well. The ellipses are round, but the darkening steps are not limited to them.

Each darkening step calls Kit::Polygon with three corners of the square: top-left, top-right and bottom-left. That is a plain right triangle, and nothing in Polygon knows about the circle underneath it. The triangle therefore covers the square's top-left corner completely, including pixels that FillEllipse leaves alone. The later layers cannot repair this, because ring and well are inset by one pixel each and are themselves ellipses, so they do not reach the corner.

Take an outer of {0, 0, 12, 12} with no offset. The circle has radius 6, so at the centre of row 0 its half-width is about 2.4, and FillEllipse should paint columns 4 to 7 there. The triangle, sampled at pixel centres, paints columns 0 to 10 of that row in COLOR_BTNSHADOW. Pixel (0, 0) ends up grey although it lies well outside the circle. Pixel (1, 1) is outside too, yet it is the corner of ring, so the second triangle paints it in COLOR_3DDKSHADOW.

What I want instead is the same ellipse, cut at the diagonal. FillEllipse already gets the exact span of each row from RoundRectSpan, so the half can be had by shortening that span. For row n of a square, the span must end no later than n + 1 pixels before the right side. With the same outer, row 0 has a limit of 11, which leaves columns 4 to 7 as they are. Row 4 spans columns 0 to 11 and is cut to columns 0 to 6, so columns 7 to 11 keep the highlight.

That limit leaves the pixels on the diagonal itself in the light colour. Their centres lie exactly on the triangle's hypotenuse, so the present result there depends on how PolygonSpans treats a tie. It probably takes the right end as exclusive, in which case the boundary between the two halves does not move at all. This is worth checking in painter.cpp or with a pixel comparison, but a different tie rule would only shift the boundary by one pixel inside the circle.

I considered keeping the triangle and intersecting the painter's clip with an elliptical region for the duration of the call. That needs a region built from row rectangles and a second Painter, which is a lot of machinery for two small shapes. Passing a finer polygon to Kit::Polygon is no better, because its edge would have to agree with RoundRectSpan pixel by pixel, and any disagreement would leave stray pixels on the rim. Using the very span that draws the light ellipse guarantees that the dark half is a subset of it.

The whole ellipse and its upper-left half differ by a single step, so both should share one row loop in a private method, with FillEllipse and FillEllipseUpperLeft as the two named entry points. RadioButton then reads as what it means, and FillEllipse keeps its signature for its other callers. Kit::Polygon has no remaining purpose once the two triangles are gone. I remove it and correct the comment on m_Offset that mentions it.

The trimmed span needs some care. Towards the bottom of the circle the diagonal runs left of the ellipse: in row 11 of the example the span starts at column 4 while the limit is 0. FillSpan should not have to deal with a start beyond its end, so the loop paints only when x0 is less than x1. For a very small button, ring can come out inverted, and then the row loop simply does not run. The diagonal arithmetic is only right for a square, which both rectangles here are as long as outer is one, so the comment on the new method states that requirement.

Flat buttons skip both darkening steps through the flat check, so they get the same ellipses as before. Button.cpp fills its background with FillRect and also draws its box through DrawFrameControl with DFC_BUTTON, so the restored corner pixels will probably show that background. No caller has to change, since only pixels inside the button's bounding square are affected.

A test should draw a 12 by 12 radio button onto a bitmap filled with a colour that no system colour uses. It should check that (0, 0), (1, 1) and (10, 0) keep that colour, that (4, 0) is COLOR_BTNSHADOW and (4, 1) is COLOR_3DDKSHADOW, and that (7, 11) is still COLOR_BTNHIGHLIGHT. Repeating the check with a non-zero viewport origin would confirm that the diagonal is measured from the moved rectangle. A flat button drawn the same way should leave its corners alone as well.

@@ -37,22 +37,18 @@
         m_Painter.FillRect(Moved(r), paint);
     }
     void Pixel(int x, int y, COLORREF color) { Fill(RECT{x, y, x + 1, y + 1}, color); }
-    // The points are moved by the offset first, then filled with ALTERNATE over the clip's rows
-    // only.
-    void Polygon(std::initializer_list<POINT> points, COLORREF color) {
-        std::vector<POINT> moved;
-        for (const POINT& p : points) {
-            moved.push_back(POINT{p.x + m_Offset.x, p.y + m_Offset.y});
-        }
-        Paint paint;
-        paint.color = ToPixel(color);
-        const RECT bounds = m_Painter.Clip().Bounds();
-        PolygonSpans(moved.data(), static_cast<int>(moved.size()), ALTERNATE, bounds.top,
-                     bounds.bottom,
-                     [&](int y, int x0, int x1) { m_Painter.FillSpan(y, x0, x1, paint); });
-    }
     // Each row takes the span of an ellipse exactly as wide and tall as the rectangle.
-    void FillEllipse(const RECT& r, COLORREF color) {
+    void FillEllipse(const RECT& r, COLORREF color) { FillEllipseRows(r, color, false); }
+    // The part of the same ellipse above and left of the diagonal from the bottom-left to the
+    // top-right corner. Nothing outside the ellipse is painted. The rectangle must be a square.
+    void FillEllipseUpperLeft(const RECT& r, COLORREF color) { FillEllipseRows(r, color, true); }
+    Painter& Target() { return m_Painter; }
+    [[nodiscard]] POINT Offset() const { return m_Offset; }
+
+private:
+    // With upperLeft, row n ends at least n + 1 pixels before the right side, which leaves out the
+    // diagonal itself and everything below it.
+    void FillEllipseRows(const RECT& r, COLORREF color, bool upperLeft) {
         const RECT s = Moved(r);
         Paint paint;
         paint.color = ToPixel(color);
@@ -60,20 +56,21 @@
             int x0 = 0;
             int x1 = 0;
             RoundRectSpan(s, s.right - s.left, s.bottom - s.top, y, x0, x1);
-            m_Painter.FillSpan(y, x0, x1, paint);
-        }
-    }
-    Painter& Target() { return m_Painter; }
-    [[nodiscard]] POINT Offset() const { return m_Offset; }
-
-private:
+            if (upperLeft) {
+                x1 = std::min(x1, s.right - 1 - (y - s.top));
+            }
+            // Near the bottom the diagonal lies left of the whole span.
+            if (x0 < x1) {
+                m_Painter.FillSpan(y, x0, x1, paint);
+            }
+        }
+    }
     [[nodiscard]] RECT Moved(const RECT& r) const {
         return RECT{r.left + m_Offset.x, r.top + m_Offset.y, r.right + m_Offset.x,
                     r.bottom + m_Offset.y};
     }
 
-    // The logical-to-surface shift that Moved applies to every rectangle, and that Polygon applies
-    // to every point.
+    // The logical-to-surface shift that Moved applies to every rectangle.
     POINT m_Offset;
     Painter m_Painter;
 };
@@ -375,17 +372,13 @@
     // Upper-left half shadow and lower-right half highlight, then the inner ring and the well.
     kit.FillEllipse(outer, GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
     if (!flat) {
-        kit.Polygon({POINT{outer.left, outer.top}, POINT{outer.right, outer.top},
-                     POINT{outer.left, outer.bottom}},
-                    GetSysColor(COLOR_BTNSHADOW));
+        kit.FillEllipseUpperLeft(outer, GetSysColor(COLOR_BTNSHADOW));
     }
     // Each layer is inset by one pixel from the one before it: outer, then ring, then well.
     const RECT ring{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
     if (!flat) {
         kit.FillEllipse(ring, GetSysColor(COLOR_3DLIGHT));
-        kit.Polygon({POINT{ring.left, ring.top}, POINT{ring.right, ring.top},
-                     POINT{ring.left, ring.bottom}},
-                    GetSysColor(COLOR_3DDKSHADOW));
+        kit.FillEllipseUpperLeft(ring, GetSysColor(COLOR_3DDKSHADOW));
     }
     const RECT well{ring.left + 1, ring.top + 1, ring.right - 1, ring.bottom - 1};
     const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
